When the system resolver answers with neither addresses nor an error, the lookup takes that as "no opinion" and asks the system again, with no way to end. The same empty answer from the resolver URL moves on to the system even when dnsResolverOnly is set. Both cases should end the lookup with an error, so that the request fails clearly. Hosts that skip the resolver URL must still reach the system.

Settle treats a result with no addresses and no error as noOpinion, and then always picks a next source. From Source::RULE that is Source::RESOLVER_URL, and from anything else it is Source::SYSTEM. This is wrong when source_ is already Source::SYSTEM, because the system becomes its own successor. Settle returns false, source_ is not Source::NONE, and the loop in Ask puts the same question again. If the empty answer is remembered, that probably spins on the calling thread; if it is not, the question is probably posted again after each reply.

The second case has the same cause. dnsResolverOnly is consulted in mayGoOn, but mayGoOn also requires an error text. An empty answer from the resolver URL has none, so noOpinion alone sends the lookup to the system, although the setting excludes that. I have not checked whether the two resolvers always supply an error when they find nothing. LookupResult allows the empty combination in any case, and Settle decides what it means, so the rule belongs there.

The fix is to let Settle recognise the last source: the system always, and the resolver URL when dnsResolverOnly is set. An empty result from the last source gets the error "it has no address", and from there the existing path makes it the outcome. Simply returning the empty result as settled would be wrong, because the header defines no addresses and no error as a name that needs no lookup. The check can come after DropNames and DropOtherFamily, because a more precise error set by those filters is kept.

One thing has to change along with this. AskResolverUrl currently calls Settle({}) when there is no configuration, no dnsResolverUrl, or a local name, and Settle could not tell that skipped question from a real empty answer. A local name under dnsResolverOnly would then fail, and a null configuration_ would be dereferenced. So AskResolverUrl should set source_ to Source::SYSTEM itself and return false, which is the state the Settle({}) call produces today. After that, Settle sees Source::RESOLVER_URL only with an actual answer, for which a configuration exists. The comment in Ask that credits Settle alone with moving source_ needs to be corrected too.

Take an empty result while source_ is Source::SYSTEM: today source_ stays Source::SYSTEM and Settle returns false, whereas afterwards result_.error is "it has no address", source_ is Source::NONE and Settle returns true. An empty result from the resolver URL with dnsResolverOnly true goes to the system today and ends with the same error afterwards; with dnsResolverOnly false it still goes to the system. An error such as "memory ran out" from the resolver URL without dnsResolverOnly still produces the note and the fallback. Tests should pin down both new failures, and also that a local name with dnsResolverOnly set still moves on to Source::SYSTEM.

@@ -51,8 +51,8 @@
 // Asks one source after the other, until one has answered or must be waited for.
 bool NameLookup::Ask()
 {
-    // Each Ask* returns true once settled. It returns false either because Settle moved source_
-    // on, so the loop goes round again, or because it set answer_ and must be waited for.
+    // Each Ask* returns true once settled. It returns false either because source_ has moved on,
+    // so the loop goes round again, or because it set answer_ and must be waited for.
     while (source_ != Source::NONE) {
         bool answered = false;
         switch (source_) {
@@ -92,16 +92,23 @@
     // nothing and keeps DropNames' error.
     DropNames(result);
     DropOtherFamily(result);
+    // An answer of the resolver URL means that there is a configuration, which named it: where the
+    // URL is not asked, AskResolverUrl settles nothing.
+    const bool fromUrl = source_ == Source::RESOLVER_URL;
+    const bool isLast = source_ == Source::SYSTEM || (fromUrl && configuration_->dnsResolverOnly);
+    // After the last source there is none to go on to, so an empty answer is a failure. It needs
+    // an error, because a result without one would mean that the name needs no lookup.
+    if (isLast && result.addresses.empty() && result.error.empty()) {
+        result.error = "it has no address";
+    }
     const bool noOpinion = result.addresses.empty() && result.error.empty();
-    // An error of the resolver URL means that there is a configuration, which named it.
-    const bool mayGoOn = source_ == Source::RESOLVER_URL && !result.error.empty() &&
-                         !configuration_->dnsResolverOnly;
+    const bool mayGoOn = fromUrl && !isLast && !result.error.empty();
     if (noOpinion || mayGoOn) {
         if (!result.error.empty()) {
             recorder_.Note("Asking the system instead: " + result.error);
         }
-        // From the rule the next source is the resolver URL; from any other source it is the
-        // system.
+        // From the rule the next source is the resolver URL; from the resolver URL it is the
+        // system. The system itself never gets here.
         source_ = source_ == Source::RULE ? Source::RESOLVER_URL : Source::SYSTEM;
         return false;
     }
@@ -233,9 +240,11 @@
 
 bool NameLookup::AskResolverUrl()
 {
-    // Local names never go to the resolver URL. No opinion here sends them on to the system.
+    // Local names never go to the resolver URL. Where it is not asked there is no answer to settle,
+    // so the system is next, even with dnsResolverOnly.
     if (configuration_ == nullptr || configuration_->dnsResolverUrl.empty() || IsLocalName(host_)) {
-        return Settle({});
+        source_ = Source::SYSTEM;
+        return false;
     }
     DohClient &client = services_.dohClient;
     const DohResolver resolver(*configuration_);
